The terminal benchmarks can hang forever instead of failing. If `/usr/bin/seq` does not finish, or finishes without its last line being painted, the output benchmark waits without end. If a typed key is not shown, or `/bin/cat` ends early, the keystroke benchmark does the same. An unattended run then stalls with no hint of the cause.

Each of these waits should be bounded: about a minute for `seq` to finish, and about ten seconds for a paint or a key. On failure the benchmark should stop and report an error saying what did not happen. Successful runs should be measured as before.

Both benchmarks wait for a condition that only a healthy child process can make true. In `BM_SeqOutputShown` the loop runs until `painted` is set, and in `BM_KeystrokeEcho` it runs until `shown` is set. Neither loop has another exit. Both call `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks when no event is pending, so a missing result can turn into an indefinite sleep.

The output benchmark has a second way to hang. Once `finished` is true and `painted` is still false, the loop calls `view.update()` on each pass. That is right when the last line only needs one more paint. If `seq` has ended without producing that line, however, each update leads to another pass that cannot succeed, and the loop keeps repainting instead of sleeping.

Checking a `QElapsedTimer` inside the present loops would not be enough, because a blocked `processEvents` call never returns to the check. Polling without `WaitForMoreEvents` would avoid that, but it would burn CPU beside the work being measured. I prefer a single-shot `QTimer` that lives for the duration of the wait. Its timeout is itself an event, so it wakes the blocked call, and `isActive()` then tells the loop that the limit has passed. Both benchmarks need this, so it belongs in one small helper, `waitUntil`. The helper tests its condition before it tests the timer, so a result that arrives in the same pass as the timeout still counts as success.

For the output benchmark I split the wait in two, because the two failures mean different things. The first wait allows 60 seconds for `finished`. The second allows 10 seconds for `painted` and keeps requesting updates in the meantime, as the present loop does after the process has finished. Suppose `seq` ends at once and prints nothing: today the loop repaints forever, whereas with the split the benchmark stops after about 10 seconds and says that the last line, 2000000, was not on screen. With a normal run, both waits succeed and the iteration time is still taken from the same `timer`, which starts before `view.start`.

The keystroke benchmark does not listen for `processFinished` at present, so it cannot tell a slow echo from a dead `cat`. I connect that signal before `view.start`, so that an early end is not missed, and let the wait stop on either `shown` or `finished`. For example, with `typed` at 61, `letter` at 'j' and `column` at 1, a missing echo blocks forever today. It will instead report "key 61 ('j', column 1) was not shown within 10 s", or "before /bin/cat ended" if the process is gone. The column matters because the handler probably looks for the letter in that exact cell.

Leaving early raises a lifetime question. The `processFinished` handlers capture local flags by reference, and a view destroyed while its child is still running might emit that signal from its destructor; I would have to check the view to be sure. Declaring the flags before the view makes them outlive it, which is safe either way. For the same reason, the `screenPainted` connection in the keystroke loop has to be disconnected before the failure check, not after it, because its handler refers to `shown`.

Failures go through `state.SkipWithError`, followed by an immediate `return`. The benchmark library then reports the message in place of a measurement, and no iteration time is set for the failed iteration. I pass a C string in each case, which works whether the library's parameter is a `const char*` or a `std::string`. The time on the keystroke path is read before disconnecting, so that disconnecting stays out of the measurement, as it does now.

The cost on the successful path is one timer object per wait, which should be small beside a repaint, although it does fall inside the measured interval. To check the failure paths, I would temporarily point the commands at a program that exits at once and at one that sleeps without output. The output benchmark should then give its two different messages, and the keystroke benchmark should name the key when its process ends early.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "app/terminal/terminal_view.h"
 
@@ -37,14 +39,29 @@
   return false;
 }
 
+// Processes events until `done()` holds or about `limitMs` milliseconds have passed, and returns
+// whether it came to hold. The timer's own event wakes the blocking wait when nothing else does.
+template <typename Done>
+bool waitUntil(int limitMs, const Done& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 void BM_SeqOutputShown(benchmark::State& state) {
   for (auto _ : state) {
+    // Declared before the view, whose signal handlers refer to them, so that they outlive it.
+    bool finished = false;
+    bool painted = false;
     TerminalView view;
     view.resize(800, 500);
     view.show();
     QCoreApplication::processEvents();
-    bool finished = false;
-    bool painted = false;
     QObject::connect(&view, &TerminalView::processFinished, [&] { finished = true; });
     // A paint counts only once the process has finished and its last line is on screen; paints
     // during the output stream do not end the wait.
@@ -54,11 +71,19 @@
     QElapsedTimer timer;
     timer.start();
     view.start(command("/usr/bin/seq", {"1", "2000000"}));
-    while (!painted) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      // When the process has finished but no paint has shown the last line yet, another paint is
-      // requested so the blocking wait gets an event that can end it.
-      if (finished && !painted) view.update();
+    if (!waitUntil(60000, [&] { return finished; })) {
+      state.SkipWithError("/usr/bin/seq did not finish within 60 s");
+      return;
+    }
+    // When the process has finished but no paint has shown the last line yet, another paint is
+    // requested so the blocking wait gets an event that can end it.
+    const bool lastLineShown = waitUntil(10000, [&] {
+      if (!painted) view.update();
+      return painted;
+    });
+    if (!lastLineShown) {
+      state.SkipWithError("/usr/bin/seq finished, but its last line 2000000 was not on screen within 10 s");
+      return;
     }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
@@ -66,9 +91,12 @@
 BENCHMARK(BM_SeqOutputShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeystrokeEcho(benchmark::State& state) {
+  // Declared before the view, whose signal handler refers to it, so that it outlives the view.
+  bool finished = false;
   TerminalView view;
   view.resize(800, 500);
   view.show();
+  QObject::connect(&view, &TerminalView::processFinished, [&] { finished = true; });
   view.start(command("/bin/cat", {}));
   QCoreApplication::processEvents();
   int typed = 0;
@@ -98,9 +126,17 @@
     // Key codes run in letter order: 'c' gives Qt::Key_A + 2, Qt::Key_C.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
     QCoreApplication::sendEvent(&view, &key);
-    while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    waitUntil(10000, [&] { return shown || finished; });
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QObject::disconnect(connection);
+    if (!shown) {
+      const std::string reason = "key " + std::to_string(typed) + " ('" + letter + "', column " +
+                                 std::to_string(column) + ") was not shown " +
+                                 (finished ? "before /bin/cat ended" : "within 10 s");
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
     ++typed;
   }
 }
